When a new database is built, the memory set aside for the image is estimated from row values alone, and the estimate is often far off. Text given as UTF-16 counts as eight bytes however long it is, tables without rows count for nothing, and index entries get no share of their own. The image then outgrows its room and is copied while rows go in, which is what the estimate exists to prevent. Conversely, very large inputs reserve more than a Jet 4 file can hold. Please base the room on what the tables, rows and indexes need, within the file size limit. The databases produced must stay the same.

`expectedImageBytes` exists for one reason, which its comment gives: the image should grow in place while the rows go in, because growing it step by step leaves the process holding the smaller copies it outgrew. The number it returns goes to `image.reserve` in `headerAndGlobalMap`. If the number is too small, the vector reallocates in the middle of the build and holds two copies at once, and the function has missed its purpose.

The present estimate starts from 64 pages, adds 32 bytes per row plus a size per value, and finally adds a quarter for index pages and partly filled pages. The size per value tells only `std::string` and `Blob` apart; everything else counts as 8 bytes. That is right for a number or a date, but `Value` also has a `std::u16string` alternative for text that a caller already holds in UTF-16, and such text falls into the 8-byte branch whatever its length.

An example shows how far off this is. Take one table with a single memo column and 1,000 rows, each holding 5,000 UTF-16 code units. The present lines count 40 bytes per row, so 40,000 bytes, add 262,144 for the fixed 64 pages and then a quarter, which gives 377,680 bytes. The text alone is about 10,000,000 bytes at two bytes per unit. The same text passed as ASCII in a `std::string` is estimated at 10,004 bytes per value, so the two forms of the same data get entirely different room.

The second gap is the table itself. The outer loop only looks at `table.rows`, so a table without rows contributes nothing. Yet placing a table takes at least a definition page and an empty leaf as the root of each index, besides its usage map rows. A hundred empty tables with one index each therefore need more than 200 pages, while the present lines reserve 80 pages: the fixed 64 and a quarter of them.

The third gap is the indexes. The quarter added at the end has to cover both the index pages and the unused space on data pages, and it is the same whether a table has no index or five. An index on a text column repeats that column's content in its keys, so a table with several such indexes can easily need more than a quarter on top of its rows.

There is also an error in the other direction. Nothing bounds the result, so 1.8 GiB of blobs asks for about 2.25 GiB, although `kMaxFileSize` is 2 GiB and a larger image can never become a valid file. I cap the estimate at `kMaxFileSize / kPageSize`, which is 524,288 pages. The cap only affects the reservation; it refuses nothing, so the decision about a file that really is too large stays with the checks that already make it.

I switch the unit from bytes to pages, because the file is made of pages and several of its parts take at least one page however small they are. Definitions, map pages and index roots are naturally counted that way, and rounding up for each part avoids losing many small remainders. The parameter of `headerAndGlobalMap` and `emptyCatalogueImage` becomes `expectedPages` as a `std::uint32_t`, the type used for page numbers elsewhere, and the multiplication by `kPageSize` happens once, at the `reserve`. The comment that mentions `expectedBytes` changes with it.

For a table before its first row, I add up the definition from the offsets and sizes in the `tdef` namespace: 63 fixed bytes, then the descriptor and name of each column, then the slot, definitions and name of each index. Running `layoutTable` and serializing the result would be exact, but it throws on a bad request, and I do not want an estimate to become the place where a bad table is first refused. For the usage maps I count two rows for every column, as if each held long values. That is generous, but with map rows of 69 bytes it rarely costs more than a page.

With five columns with four-letter names and one index called PrimaryKey, the definition comes to 402 bytes and the maps to 923, so each rounds up to one page. Adding the index root and one page for the table's catalogue rows gives 4 pages. A hundred such tables now get 464 pages instead of 80. For the memo example, assuming its column is called Text, the rows come to 10,036,000 bytes and, with the quarter for partly filled pages, to 3,063 pages; the table itself adds 3 and the fixed part 64, so 3,130 pages or 12,820,480 bytes.

For the indexes I keep a running total of bytes per column while walking the rows, so the values are visited once however many indexes there are. Each index then takes 16 bytes per row plus the totals of its columns, doubled because leaf pages that split are left partly empty. Keys are not stored exactly like row values, so this is an approximation, but it grows with the number of indexes and the width of their columns, which the flat quarter does not. The quarter now stands for unused space on data pages alone.

The estimate runs before any table is validated, so it must put up with requests that are refused later. A row may have more values than the table has columns, hence the bounds check before a column total is touched; the extra values still count towards the row. An index may name a column that does not exist, or spell its name in another case; such a name simply adds nothing. Sums are kept in `std::uint64_t` so that they cannot wrap on a platform with a 32-bit `size_t`, and the cap comes before the narrowing to `std::uint32_t`.

Decimals and GUIDs get 17 bytes instead of 8, since a stored decimal takes 17 and a GUID 16. Other values keep the 8 bytes they have now. The fixed part stays at 64 pages, but no longer gets a quarter on top, so a database without tables reserves 64 pages rather than 80. That still looks ample for the header, the global map and four small system tables, and too little room there would cost a copy, not a wrong file.

Nothing that is written depends on the reservation, so the images have to be byte for byte what they are now, and the creation tests should pass unchanged. I would add a case that builds a table of long UTF-16 memos and one that builds a few hundred empty indexed tables, both with a fixed creation date, and read them back. If the image keeps its buffer through the session, which it probably does since it is moved along, such a test could also check that the capacity of the returned vector stays at the reserved size. A row longer than its table and an index on an unknown column should still raise the errors they raise today.

@@ -1,6 +1,7 @@
 #include "jet/create/database_builder.h"
 #include "jet/file/native_path.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "jet/create/table_placement.h"
 #include "jet/format/header_page.h"
 #include "jet/format/data_page.h"
+#include "jet/format/table_definition.h"
 #include "jet/format/usage_map.h"
 #include "jet/read/catalogue.h"
 #include "jet/write/write_session.h"
@@ -24,31 +26,81 @@
 
 constexpr std::uint32_t kGlobalMapPageOwner = 1;
 
+// About what a row takes beside its values, and an index entry beside its key columns.
+constexpr std::uint64_t kExpectedRowOverhead = 32;
+constexpr std::uint64_t kExpectedEntryOverhead = 16;
+
+std::uint64_t pagesForBytes(std::uint64_t bytes) {
+    return (bytes + kPageSize - 1) / kPageSize;
+}
+
+// About what a value takes, in its row or on long-value pages.
+std::uint64_t expectedValueBytes(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return 2 * std::uint64_t(text->size()) + 4;
+    if (const auto* units = std::get_if<std::u16string>(&value)) return 2 * std::uint64_t(units->size()) + 4;
+    if (const auto* blob = std::get_if<Blob>(&value)) return std::uint64_t(blob->size()) + 4;
+    if (std::holds_alternative<DecimalText>(value) || std::holds_alternative<GuidText>(value)) return 17;
+    return 8;
+}
+
+// Pages a table takes before its first row: definition, usage maps, index roots and its rows in
+// the catalogue. Bad definitions are not refused here; addTable does that.
+std::uint64_t expectedEmptyTablePages(const NewTable& table) {
+    std::uint64_t definitionBytes = tdef::kIndexSlots;
+    std::uint64_t mapRows = 2;   // owned and free pages
+    for (const NewColumn& column : table.columns) {
+        definitionBytes += tdef::kColumnDescriptorSize + 2 + 2 * column.name.size() + tdef::kLongValueMapsSize;
+        mapRows += 2;   // as if every column held long values
+    }
+    for (const NewIndex& index : table.indexes) {
+        definitionBytes += tdef::kIndexSlotSize + tdef::kIndexDefinitionSize + tdef::kLogicalDefinitionSize + 2 + 2 * index.name.size();
+        mapRows += 1;
+    }
+    const std::uint64_t mapBytes = mapRows * (kMapRowSize + DataPageLayout::kRowEntrySize);
+    return pagesForBytes(definitionBytes) + pagesForBytes(mapBytes) + table.indexes.size() + 1;
+}
+
+// Pages the rows of a table take, with their long values and index entries.
+std::uint64_t expectedRowPages(const NewTable& table) {
+    std::uint64_t rowBytes = 0;
+    std::vector<std::uint64_t> columnBytes(table.columns.size(), 0);
+    for (const auto& row : table.rows) {
+        rowBytes += kExpectedRowOverhead;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint64_t bytes = expectedValueBytes(row[i]);
+            rowBytes += bytes;
+            if (i < columnBytes.size()) columnBytes[i] += bytes;   // a row too long is refused later
+        }
+    }
+    std::uint64_t pages = pagesForBytes(rowBytes + rowBytes / 4);   // partly filled pages
+    for (const NewIndex& index : table.indexes) {
+        std::uint64_t entryBytes = table.rows.size() * kExpectedEntryOverhead;
+        for (const std::string& name : index.columns)
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                if (table.columns[i].name == name) entryBytes += columnBytes[i];
+        pages += pagesForBytes(2 * entryBytes);   // splits leave leaves partly empty
+    }
+    return pages;
+}
+
 // Room for the whole file, so that the image grows in place while the rows go in (growing it a
-// page at a time would leave the process holding every smaller copy it outgrew).
-std::size_t expectedImageBytes(const std::vector<NewTable>& tables) {
-    std::size_t bytes = 64 * kPageSize;   // catalogue, maps, index roots
-    for (const NewTable& table : tables)
-        for (const auto& row : table.rows) {
-            bytes += 32;
-            for (const Value& value : row) {
-                if (const auto* text = std::get_if<std::string>(&value)) bytes += 2 * text->size() + 4;
-                else if (const auto* blob = std::get_if<Blob>(&value)) bytes += blob->size() + 4;
-                else bytes += 8;
-            }
-        }
-    return bytes + bytes / 4;   // index pages and partly filled pages
+// page at a time would leave the process holding every smaller copy it outgrew). Never more than
+// the largest file Jet 4 allows.
+std::uint32_t expectedFilePages(const std::vector<NewTable>& tables) {
+    std::uint64_t pages = 64;   // header, global map and system tables
+    for (const NewTable& table : tables) pages += expectedEmptyTablePages(table) + expectedRowPages(table);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, kMaxFileSize / kPageSize));
 }
 
 // The header page and the global page map (page 1: row 0 the map, where a set bit means free,
 // and an empty second row as Access keeps it), every page past them free.
-std::vector<std::uint8_t> headerAndGlobalMap(const DatabaseOptions& options, double creationDate, std::size_t expectedBytes) {
+std::vector<std::uint8_t> headerAndGlobalMap(const DatabaseOptions& options, double creationDate, std::uint32_t expectedPages) {
     HeaderInfo header;
     header.codePage = options.codePage;
     header.sortOrder = options.sortOrder;
     header.creationDate = creationDate;
     std::vector<std::uint8_t> image;
-    image.reserve(expectedBytes);
+    image.reserve(expectedPages * kPageSize);
     const std::vector<std::uint8_t> headerPage = encodeHeaderPage(header);
     image.assign(headerPage.begin(), headerPage.end());
     image.resize(2 * kPageSize, 0);
@@ -64,11 +116,11 @@
 }
 
 // A file holding the header, the global map and the four system tables, empty: definitions on
-// pages 2 to 5, then their maps and index roots, with room reserved for `expectedBytes`. Returns
+// pages 2 to 5, then their maps and index roots, with room reserved for `expectedPages`. Returns
 // the definition pages in `definitionPages`.
 std::vector<std::uint8_t> emptyCatalogueImage(const std::string& path, const DatabaseOptions& options, double creationDate,
-                                              std::size_t expectedBytes, std::vector<std::uint32_t>& definitionPages) {
-    PageFile file = PageFile::fromImage(path, headerAndGlobalMap(options, creationDate, expectedBytes));
+                                              std::uint32_t expectedPages, std::vector<std::uint32_t>& definitionPages) {
+    PageFile file = PageFile::fromImage(path, headerAndGlobalMap(options, creationDate, expectedPages));
     FileEditor editor(file);
     std::vector<TableDefinition> definitions;
     for (const NewTable& table : systemTableDefinitions()) {
@@ -115,7 +167,7 @@
 std::vector<std::uint8_t> buildDatabaseImage(const std::string& path, const std::vector<NewTable>& tables, const DatabaseOptions& options) {
     const double creationDate = options.creationDate.value_or(currentJetDate());
     std::vector<std::uint32_t> systemPages;
-    WriteSession session(path, emptyCatalogueImage(path, options, creationDate, expectedImageBytes(tables), systemPages));
+    WriteSession session(path, emptyCatalogueImage(path, options, creationDate, expectedFilePages(tables), systemPages));
     writeSystemCatalogue(session, systemPages, creationDate);
     for (const NewTable& table : tables) addTable(session, table, creationDate);
     session.flush();
